When memory runs out during a machine or file operation, the main window can end up contradicting itself. Closing can fail after the disconnect with the machine still named. If telling the user fails as well, the operation counts as running for good, so nothing new starts and the window cannot go. A lack of memory while closing the program also skips the disconnect. Make such failures leave the open machine, its history entry, the file name and the list in agreement. Always let an operation end, and lose unsaved settings silently at shutdown. Normal behaviour stays the same.

FrameModel promises that the user is told when memory runs out and that the window stays. The present lines keep that promise only while the failure happens inside `operation()` and while memory is available again for the message. I want the promise to hold for the steps that change the model's own state, because a viewer of large logs is a program where `std::bad_alloc` is realistic.

The most serious case is in `RunAlone`. It sets `isOperating_` to true, calls `StopSearch` and `ShowSearchAnswer` outside the `try`, and resets the flag with a plain assignment near the end. The `catch` block calls `TellOutOfMemory`, which refreshes the list, updates the controls and builds a message, and each of these may need memory too. If one of them throws, the exception leaves `RunAlone` before `isOperating_ = false` is reached.

The result is permanent. Suppose `ChooseMachine("SRV9")` runs out of memory and the message text cannot be built either. Under the present lines `isOperating_` stays true, so each later call of `RunAlone` returns false, and the window cannot go while that flag is set. Under the new lines the flag is cleared when the scope ends, the failed message is given up, and the next `ChooseMachine` starts normally.

A scope object is the right tool for the flags, because its destructor runs on the normal path and on any exception. I could add a second assignment inside the `catch` block, but that would still miss exceptions of another type and a failure within the handler. The scope must clear `asksToClear_` as well, since that flag ends with the operation. It must not touch `asksToClear_` at the beginning, because `Execute` sets it, possibly before `RunAlone` is entered.

`TellOutOfMemory` itself has to survive a lack of memory step by step. Today a failing `view_.OnUpdate()` means that `isBusy_` is not corrected, the controls are not updated and no message appears. I therefore run the list update and `UpdateControls` as separate attempts that swallow `std::bad_alloc`. The message comes last, and `RunAlone` guards the call as a whole, so a message that cannot be built is simply dropped.

The list needs one more precaution. The control holds only a row count and asks for cells when it draws, so a control with more rows than the model asks for rows that no longer exist. If `OnUpdate` fails and the control still has more rows than the model, I call `DeleteAllRows`. With 500 rows in the control and 0 in the model, a failed refresh leaves 500 stale rows today and an empty list afterwards. If the refresh failed only after the counts already agreed, the rows are valid and stay.

`CloseMachine` is the second real inconsistency. It disconnects, sets `isAdministrator_` to 0, and only then builds the caption with `FilledText`, while `machine_` is cleared later still. Take `machine_` as "SRV1" and let that text fail. The client is disconnected but `machine_` is still "SRV1", so `TellOutOfMemory` sets `isBusy_` to false, which enables Refresh and the save, export and print commands for a machine that is no longer connected.

The cure is to build the caption before the disconnect. If that fails, "SRV1" is still connected, still named and still has its administrator flag. Once the disconnect has returned, the flag, `isBusy_` and `machine_` change with operations that do not allocate, and only then is the window asked to show anything. If `SetCaption` itself fails, the model already says that no machine is open, so `isBusy_` stays true. The box and the view may lag behind in that case, but the state that the command checks read is right.

`EnterMachine` has the same weakness in the other direction. It assigns `machine_`, then changes `history_`, then builds the caption, so a failure in between leaves a machine without its history entry. I prepare a copy of the name, a changed copy of the history and the caption first, and then move the name and the history into place. Copying the history is cheap, because `MachineHistory` keeps at most ten names. The machine and its history entry then appear together or not at all.

That preparation happens after a successful `Connect`, so a failure there would leave a connection that no machine name stands for. `ConnectTo` therefore catches the failure, calls `CloseMachine` when `machine_` is still empty, and rethrows. `CloseMachine` already disconnects without a named machine, so no second way of disconnecting is needed. If `machine_` is already set, only the window's part failed, and the connection is kept so that Refresh can read the log.

Two smaller orderings follow the same rule. `OpenMachine` sets `isBusy_` before it copies the name, so a failed copy would disable the commands for a file that is still named; the copy now comes first. `ShowLogFile` sets `isBusy_` to false and then copies the path into `openLogFile_`, so a failed copy leaves a loaded file without its name. I copy the path before anything is closed and move it into place after the load. For "a.log" the member then receives the same text as before.

Shutdown is separate, because `Stop` does not go through `RunAlone`. Today one failing save in `Remember` skips the later saves, `Synchronise` and the disconnect. I let each save be an attempt of its own, so that `Synchronise` still writes what did succeed. `Settings` already documents that what cannot be written is lost without a word, so staying silent fits. A caller does notice one difference: `Remember` and `Stop` no longer pass on an out-of-memory failure from these steps.

I considered catching `std::bad_alloc` around each window call everywhere, but that would hide failures from the user during ordinary operations. Swallowing is acceptable only where the failure is already being reported or where the program is ending. Elsewhere the exception should still reach `RunAlone`, and the work lies in choosing an order that leaves valid state. The header can stay as it is, since the helpers belong to this source file alone and the members keep their signatures.

Tests should let the fakes throw `std::bad_alloc` at chosen points. A message window that throws should leave `isOperating()` false and allow the next operation. A caption that fails while closing should leave `machine()` empty and `isBusy()` true. A list that cannot be filled should end with no more rows than the model. A settings object that throws on one save should still see `Synchronise`, and the client should be disconnected afterwards. In the normal case the calls to the window, the box and the document keep their order, so existing expectations should hold.

@@ -3,7 +3,9 @@
  * environment's controls. User-started operations pass through RunAlone, which sets isOperating_
  * for their duration, stops any running search first and turns an out-of-memory failure into a
  * message. OpenMachine, SwitchToMachine, CloseMachine and ShowLogFile change machine_,
- * openLogFile_ and isBusy_, which the command checks read. Start and Remember load and save the
+ * openLogFile_ and isBusy_, which the command checks read. They and EnterMachine obtain the memory
+ * for these members before they change them, so that a failure leaves no machine named that is
+ * closed, and no file shown without its name. Start and Remember load and save the
  * machine history, window placement and filter through the settings, and Stop remembers before it
  * disconnects. Remote calls go through environment_.work.Run, with their results handed back
  * through captured references.
@@ -11,6 +13,7 @@
 #include "viewer/model/frame_model.h"
 
 #include <new>
+#include <utility>
 
 #include "access/machine_name.h"
 #include "entries/ascii_case.h"
@@ -20,6 +23,44 @@
 #include "viewer/model/viewer_settings.h"
 
 namespace qvl {
+namespace {
+
+// Marks an operation as running while it lives. Its end clears the flags on every way out, also
+// when an exception passes through.
+class OperationScope {
+ public:
+  // asksToClear is left as it is here, because it may have been set for this very operation.
+  OperationScope(bool& isOperating, bool& asksToClear)
+      : isOperating_(isOperating), asksToClear_(asksToClear) {
+    isOperating_ = true;
+  }
+  ~OperationScope() {
+    isOperating_ = false;
+    asksToClear_ = false;
+  }
+  OperationScope(const OperationScope&) = delete;
+  OperationScope& operator=(const OperationScope&) = delete;
+
+ private:
+  bool& isOperating_;
+  bool& asksToClear_;
+};
+
+// Runs a step that is given up when memory runs out, so that the steps after it still happen. Only
+// for places where the failure is being told already, or where nobody is left to be told.
+// Returns false when the step was given up.
+template <typename Step>
+bool RunIfMemoryAllows(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void FrameModel::Start() {
   // The box is filled from history_ rather than from the loaded list, so that the box and the
   // history show the same names.
@@ -42,12 +83,18 @@
 }
 
 void FrameModel::Remember() {
-  SaveMachineNames(environment_.settings, history_.names());
-  SavePlacement(environment_.settings, environment_.window.GetPlacement());
-  SaveFilterChoices(environment_.settings, document_.list().filter());
-  view_.Destroy();
+  // Each value is saved on its own: one that finds no memory is lost without a word, as settings
+  // that cannot be written are, and the others are still kept.
+  RunIfMemoryAllows([this] { SaveMachineNames(environment_.settings, history_.names()); });
+  RunIfMemoryAllows([this] {
+    SavePlacement(environment_.settings, environment_.window.GetPlacement());
+  });
+  RunIfMemoryAllows([this] {
+    SaveFilterChoices(environment_.settings, document_.list().filter());
+  });
+  RunIfMemoryAllows([this] { view_.Destroy(); });
   // The settings are synchronised last, so every value saved above is written out.
-  environment_.settings.Synchronise();
+  RunIfMemoryAllows([this] { environment_.settings.Synchronise(); });
 }
 
 void FrameModel::Stop() {
@@ -55,39 +102,47 @@
   // on.
   isOperating_ = true;
   Remember();
-  environment_.work.Run([this] { environment_.client.Disconnect(); });
+  // The program ends after this, so a lack of memory is not told any more.
+  RunIfMemoryAllows([this] {
+    environment_.work.Run([this] { environment_.client.Disconnect(); });
+  });
 }
 
 bool FrameModel::RunAlone(const std::function<void()>& operation) {
   // Refused while another operation runs or while the print preview is shown; the caller learns of
   // it only through the false result.
   if (isOperating_ || isPreviewShown_) return false;
-  isOperating_ = true;
-  view_.StopSearch();
-  environment_.window.ShowSearchAnswer({});  // it was of rows that may change now
+  // Execute sets asksToClear_ for kClearAll so that ExecuteBeforeClearing works during the
+  // clearing dialog; the flag ends with the operation, as isOperating_ does.
+  const OperationScope scope(isOperating_, asksToClear_);
   try {
+    view_.StopSearch();
+    environment_.window.ShowSearchAnswer({});  // it was of rows that may change now
     operation();
   } catch (const std::bad_alloc&) {
-    TellOutOfMemory();
-  }
-  // These flags are also reset after an out-of-memory failure, because that exception is caught
-  // above.
-  isOperating_ = false;
-  // Execute sets asksToClear_ for kClearAll so that ExecuteBeforeClearing works during the
-  // clearing dialog; the flag ends with the operation.
-  asksToClear_ = false;
+    // There may be too little memory even for the message; the operation ends all the same.
+    RunIfMemoryAllows([this] { TellOutOfMemory(); });
+  }
   return true;
 }
 
 // What failed may have left fewer rows than the list shows, or a machine half opened.
 void FrameModel::TellOutOfMemory() {
-  // A control whose row count differs from the model's is showing rows that no longer exist, so
-  // the view is refreshed.
-  if (environment_.list.RowCount() != document_.list().rowCount()) view_.OnUpdate();
+  // A control whose row count differs from the model's is not showing the model's rows, so the
+  // view is refreshed.
+  if (environment_.list.RowCount() != document_.list().rowCount()) {
+    const bool refreshed = RunIfMemoryAllows([this] { view_.OnUpdate(); });
+    // The control asks for the cells that it draws. Where it could not be refreshed and would ask
+    // for rows that no longer exist, it is better empty.
+    if (!refreshed && environment_.list.RowCount() > document_.list().rowCount()) {
+      RunIfMemoryAllows([this] { environment_.list.DeleteAllRows(); });
+    }
+  }
   // With a machine named, the half-finished load is ended here, so that Refresh and the save,
-  // export and print commands become enabled again.
+  // export and print commands become enabled again. A machine that was closed is not named any
+  // more, wherever its closing failed.
   if (!machine_.empty()) isBusy_ = false;
-  UpdateControls();
+  RunIfMemoryAllows([this] { UpdateControls(); });
   ShowResourceMessage(environment_.messages, StringId::kNotEnoughMemory);
 }
 
@@ -105,12 +160,18 @@
 }
 
 void FrameModel::EnterMachine(const std::string& name) {
-  machine_ = name;
-  history_.Add(machine_);
+  // All that needs memory is made first; a failure up to the moves below changes nothing.
+  std::string entered = name;
+  MachineHistory history = history_;
+  history.Add(entered);
+  // For example, machine "alpha" gives a caption of the title followed by " - alpha".
+  const std::string caption = FilledText(StringId::kApplicationTitle) + " - " + entered;
+  // Moves do not allocate, so the machine and its place in the history appear together.
+  machine_ = std::move(entered);
+  history_ = std::move(history);
   environment_.machineBox.SetNames(history_.names());
   environment_.machineBox.Select(0);
-  // For example, machine "alpha" gives a caption of the title followed by " - alpha".
-  environment_.window.SetCaption(FilledText(StringId::kApplicationTitle) + " - " + machine_);
+  environment_.window.SetCaption(caption);
 }
 
 // Connects to a machine, makes it the one that is open, and looks for its log.
@@ -129,7 +190,14 @@
     // Only a successful connect takes over the administrator flag and the name; a failed one
     // leaves machine_ as it was.
     isAdministrator_ = isAdministrator;
-    EnterMachine(name);
+    try {
+      EnterMachine(name);
+    } catch (const std::bad_alloc&) {
+      // A connection that no name stands for is ended. Once the machine is named, only the
+      // window's part has failed, and the connection stays for Refresh.
+      if (machine_.empty()) CloseMachine();
+      throw;
+    }
     // IsLogPresent reuses status, so its failure is reported like a failed connect, even though
     // the machine is already entered.
     environment_.work.Run(
@@ -149,10 +217,11 @@
 }
 
 bool FrameModel::OpenMachine(std::string_view name) {
+  // Copied before isBusy_ is set, so that a failed copy disables nothing.
+  const std::string wanted(name);  // may be the box's own text, which is about to change
   // isBusy_ stays true on every early return, so Refresh and the save, export and print commands
   // stay disabled.
   isBusy_ = true;
-  const std::string wanted(name);  // may be the box's own text, which is about to change
   ResetFrame();
   if (wanted.empty() || !ConnectTo(wanted)) return false;
   // A non-administrator still opens; the message tells why clearing, notes and repairs stay
@@ -194,22 +263,25 @@
 }
 
 bool FrameModel::CloseMachine() {
+  // Without a machine, the caption and isBusy_ are left alone, so the state of an open file stays.
+  const bool wasNamed = !machine_.empty();
+  // The caption is made before the machine is disconnected: when there is no memory for it, the
+  // machine stays open as it was.
+  std::string caption;
+  if (wasNamed) caption = FilledText(StringId::kApplicationTitle);
   // Disconnects even when no machine is named, for example after a failed connect.
   environment_.work.Run([this] { environment_.client.Disconnect(); });
   isAdministrator_ = 0;
-  // Without a machine, the caption and isBusy_ are left alone, so the state of an open file stays.
-  if (machine_.empty()) {
-    environment_.machineBox.SelectNothing();
-    document_.SetViewsEnabled(false);
-    return true;
-  }
-  environment_.window.SetCaption(FilledText(StringId::kApplicationTitle));
-  // isBusy_ disables Refresh and the save, export and print commands until a log is loaded again.
-  isBusy_ = true;
-  machine_.clear();
+  if (wasNamed) {
+    // isBusy_ disables Refresh and the save, export and print commands until a log is loaded
+    // again. Both members change before the window is asked for anything that may fail.
+    isBusy_ = true;
+    machine_.clear();
+    environment_.window.SetCaption(caption);
+  }
   environment_.machineBox.SelectNothing();
   document_.SetViewsEnabled(false);
-  UpdateControls();
+  if (wasNamed) UpdateControls();
   return true;
 }
 
@@ -227,15 +299,17 @@
 
 // A file in place of a machine leaves nothing connected behind it.
 bool FrameModel::ShowLogFile(const std::string& path) {
+  // Copied before anything is closed, so that a loaded file cannot be left without its name.
+  std::string shown = path;
   if (!machine_.empty()) CloseMachine();
   // The old name is dropped before loading, so a failed load leaves neither a machine nor a file
   // named.
   openLogFile_.clear();
-  const bool loaded = document_.Load(path);
+  const bool loaded = document_.Load(shown);
   if (loaded) {
-    // Only a successful load clears isBusy_.
+    // Only a successful load clears isBusy_. The move does not allocate, so both change together.
+    openLogFile_ = std::move(shown);
     isBusy_ = false;
-    openLogFile_ = path;
   }
   UpdateControls();
   return loaded;
